Several player questions give an ordinary-looking answer when the shared player state is probably wrong, and nothing records it. A slot holding something other than a Player reads as empty, a local player index that names no player answers false, two counted players with nobody in slot 1 is simply not solo, ClosestPlayerTo falls back to the first player, and a wrapped distance drops a player from targeting. Report these cases on standard error with the values involved while loggingOn is set. The answers must stay the same, and repeated cases must not flood the output.

These functions are lenient by design. PlayerRefAt turns an index out of range, an empty slot and an object of the wrong class into the same null, and the questions built on it turn that null into false or into a fallback. That keeps callers simple, but it also means that a damaged player table looks exactly like an ordinary answer. Someone who traces an odd enemy move or a missing item effect gets no hint that the input was already wrong.

I pick five cases in which the answer probably hides a mistake in the state. They are a slot that holds an object which is not a Player, a localPlayerIndex that names no player, two counted players with no Player in slot 1, ClosestPlayerTo finding nobody within its limit, and ClosestTargetablePlayerTo computing a negative squared distance. In each case the function already has the facts at hand and discards them.

The wrong-class case matters most, because every lookup goes through PlayerRefAt. The present line returns the result of dynamic_pointer_cast directly, so a failed cast and an empty slot cannot be told apart afterwards. I keep a reference to the held pointer and compare it with the cast result: a non-null holder with a null Player is the case to report. The message includes the dynamic type name, which may be mangled but still identifies the class. An empty slot or an index out of range stays silent there, since callers may ask for those quite normally.

LocalPlayerHasItem uses localPlayerIndex without a range check of its own, and relies on PlayerAt to give null. With an index of 7 and four slots it returns false for whatever item is asked, which looks the same as a player who lacks the item. The new lines still return false, but they also say that index 7 names no player. When a player is found, the function returns p->HasItem(item) as it does today.

IsSoloRun treats a count of two as solo only when slot 1 holds a companion. If the count says two and slot 1 gives null, the expression is false, so the run is handled as a real two-player run although the second player is missing. The count and the table contradict each other at that point, so I report it between the lookup and the return. The return expression itself stays as it is, and a count of one still returns before any of this.

ClosestPlayerTo currently starts with best set to the player at firstPlayerIndex, so after the loop nothing tells whether that player won on distance or was merely the default. I start best at null instead, return it when the loop has chosen someone, and look up the first player only afterwards. The result is the same in both situations: the loop overwrites best under the same condition as before, and the fallback is the same slot. The separate path is where the report belongs.

As an example, take numPlayers 1, firstPlayerIndex 0 and an empty slot 0, and ask for the player closest to (5, 5). Today the loop skips the null and the function returns null without a word. With the new lines it still returns null, and standard error says that no player is nearer than 99999 to (5, 5), that slot 0 is the answer, and that this slot holds no player. The ambush movement of enemies takes this pointer as its closest player, so a null here is worth knowing about.

In ClosestTargetablePlayerTo the sum is formed in unsigned arithmetic and then read as int32_t. Take a request from (0, 0) with a player at (50000, 0). The square is 2500000000, which reads as -1794967296, so the root is NaN and, as the comment says, that player is not chosen. The player vanishes from targeting without a trace. The new check on sum < 0 prints both positions, the slot and the wrapped value, and leaves the calculation alone. For a player at (3, 4) the sum is 25 and nothing is printed.

A wrapped sum can also come out non-negative, and then it cannot be recognised from its sign. I do not try to detect that case, because it would need a second calculation in 64 bits for every player on every request. The message therefore speaks of a distance that wraps to a negative value, which is exactly the case in which the player is dropped. Changing the arithmetic itself would change targeting results, and that is a different matter from making them observable.

Volume is the main risk. These questions are probably asked many times in a frame, and one foreign object in a slot is seen again by each lookup of that slot. Printing every occurrence would bury the log, while printing once per process would hide whether the condition persists. I count the sightings of each kind and print numbers 1, 2, 4, 8 and so on. A thousand sightings of one kind then give ten lines, the last at sighting 512, and the number in the line shows how persistent the condition is.

The switch is loggingOn in GameStatics, which already exists and defaults to true. While it is off, a sighting is neither printed nor counted, so switching it on later starts from an honest count. I choose std::cerr over std::clog because its output is flushed at once, which matters when a caller dereferences a null pointer right after the message. It also keeps standard output untouched for a host that may use it.

The helper is a small variadic template over a plain function that holds the counters. The counters have to live in the plain function, because a static inside the template would be separate for every combination of argument types, and one kind reported from two places could then be counted twice. The arguments are integers and short character strings, so a sighting that is not due costs an increment and a test, with no string being built.

Some of these lines may appear in legitimate situations. Before a player has been created, numPlayers is already 1 by default while the slot can still be empty, so an early closest-player question would report its fallback. I accept that, because the line is true and the doubling keeps it short. The counters are plain statics like the other shared state here, so they assume that the questions come from one thread, which probably holds but should be checked.

A test should capture standard error and check both the answer and the text. With the player at (50000, 0) as the only player, ClosestTargetablePlayerTo(0, 0, true) must give null and the text must contain -1794967296. The same request with loggingOn false must give null and no text. Since the counters last for the whole process, a test should not expect a particular sighting number unless it runs in a process of its own. A slot holding a MobileEntity that is not a Player should still make PlayerAt return null.

@@ -6,8 +6,16 @@
  * or loss later in the same frame stays unseen until the next frame or until the entry is
  * invalidated. InstallPlayerQueries offers some of the same answers through the PlayerQueries
  * interface.
+ *
+ * Some answers rest on a shared state that is probably wrong, such as a slot that holds something
+ * other than a Player. The answer is given all the same, and reportOddity describes the state on
+ * standard error while loggingOn is set.
  */
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <typeinfo>
 
 #include "levellib/game/GameData.h"
 #include "levellib/game/GameStatics.h"
@@ -26,6 +34,38 @@
 constexpr int32_t kFarWestX = -179;
 constexpr float kTargetRange = 3.0f;
 
+// States that are answered like any other although they are probably mistakes. Each kind is counted
+// on its own.
+enum class Oddity {
+    ForeignObject,       // a slot holds an object that is not a Player
+    LocalPlayerMissing,  // the local player index names no player
+    SecondPlayerMissing, // two players are counted, but slot 1 gives none
+    NoneNearer,          // ClosestPlayerTo falls back to the first player
+    DistanceWrapped,     // a squared distance reads as negative
+    Count
+};
+
+// Counts a sighting and gives its number when it is due for a line, else 0. The questions may be
+// asked many times a frame, so only sightings 1, 2, 4, 8 and so on are due. Nothing is counted
+// while logging is off. The counts live here and not in the template below, where each set of
+// argument types would get its own.
+uint64_t dueSighting(Oddity which) {
+    static std::array<uint64_t, static_cast<size_t>(Oddity::Count)> sightings{};
+    if (!gameStatics().loggingOn) return 0;
+    const uint64_t n = ++sightings[static_cast<size_t>(which)];
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Writes the parts as one line. std::cerr flushes at once, so the line survives a crash in the
+// caller.
+template <class... Parts>
+void reportOddity(Oddity which, const Parts&... parts) {
+    const uint64_t sighting = dueSighting(which);
+    if (sighting == 0) return;
+    std::cerr << "player questions, frame " << gameStatics().frameCounter << ": ";
+    (std::cerr << ... << parts) << " (sighting " << sighting << ")\n";
+}
+
 // The item names are read only when the stored frame is stale. A given cache entry must therefore
 // be asked with the same names everywhere, or one caller would get the answer to another caller's
 // question.
@@ -62,7 +102,15 @@
 Ref<Player> PlayerRefAt(int32_t i) {
     const GameStatics& statics = gameStatics();
     if (i < 0 || i >= GameStatics::kPlayerSlots) return nullptr;
-    return std::dynamic_pointer_cast<Player>(statics.players[static_cast<size_t>(i)]);
+    const auto& held = statics.players[static_cast<size_t>(i)];
+    Ref<Player> player = std::dynamic_pointer_cast<Player>(held);
+    // An empty slot is ordinary; an object of another class is not.
+    if (held && !player) {
+        const MobileEntity& object = *held;
+        reportOddity(Oddity::ForeignObject, "slot ", i, " holds an object of type ", typeid(object).name(),
+                     ", not a Player; it reads as empty");
+    }
+    return player;
 }
 
 // The temporary reference is gone when this returns. The raw pointer stays valid only while
@@ -78,8 +126,14 @@
 }
 
 bool LocalPlayerHasItem(std::u16string_view item) {
-    const Player* p = PlayerAt(playerStatics().localPlayerIndex);
-    return p && p->HasItem(item);
+    const int32_t index = playerStatics().localPlayerIndex;
+    const Player* p = PlayerAt(index);
+    if (!p) {
+        reportOddity(Oddity::LocalPlayerMissing, "local player index ", index,
+                     " names no player; the item question gets false");
+        return false;
+    }
+    return p->HasItem(item);
 }
 
 bool AnyPlayerHasTelepathy() {
@@ -103,6 +157,10 @@
     const int32_t count = gameStatics().numPlayers;
     if (count == 1) return true;
     const Player* second = PlayerAt(1);
+    if (count == 2 && !second) {
+        reportOddity(Oddity::SecondPlayerMissing,
+                     "two players are counted, but slot 1 gives none; the run does not count as solo");
+    }
     return count == 2 && second && second->companion;
 }
 
@@ -137,7 +195,7 @@
 // wins, and if no distance is below 99999 the result is the player at firstPlayerIndex, which may
 // be null.
 Player* ClosestPlayerTo(int32_t x, int32_t y) {
-    Player* best = PlayerAt(gameStatics().firstPlayerIndex);
+    Player* best = nullptr;
     float bestDistance = 99999.0f;
     for (int32_t i = 0; i < gameStatics().numPlayers; ++i) {
         Player* p = PlayerAt(i);
@@ -148,7 +206,13 @@
             bestDistance = d;
         }
     }
-    return best;
+    if (best) return best;
+
+    const int32_t firstIndex = gameStatics().firstPlayerIndex;
+    Player* first = PlayerAt(firstIndex);
+    reportOddity(Oddity::NoneNearer, "no player is nearer than 99999 to (", x, ", ", y,
+                 "); the answer is slot ", firstIndex, first ? "" : ", which holds no player");
+    return first;
 }
 
 namespace {
@@ -193,6 +257,11 @@
         const uint32_t dx = static_cast<uint32_t>(x) - static_cast<uint32_t>(p->x);
         const uint32_t dy = static_cast<uint32_t>(y) - static_cast<uint32_t>(p->y);
         const auto sum = static_cast<int32_t>(dx * dx + dy * dy);
+        if (sum < 0) {
+            reportOddity(Oddity::DistanceWrapped, "the squared distance from (", x, ", ", y,
+                         ") to the player in slot ", i, " at (", p->x, ", ", p->y, ") wraps to ", sum,
+                         "; that player is not targeted");
+        }
         const auto d = static_cast<float>(std::sqrt(static_cast<double>(sum)));
         if (d > kTargetRange && p->GetSlotItem(u"head") != u"head_ninja_mask") continue;
         // A phasing player standing inside a wall is passed over unless the caller asks to ignore
